hasAddress(), cameraMac() and setRpFilter() can give suites a wrong answer about the test LAN. hasAddress() says no for an interface's own address when that address has a peer, and says yes for the peer's address instead. cameraMac() picks its result out of text that can also hold ip's error messages. setRpFilter() can report success although the kernel refused the value. I want hasAddress() to be true for the interface's own IPv4 addresses only, cameraMac() to be empty whenever the lookup fails, and setRpFilter() to be true only when the kernel took the write. Suites decide pass or fail on these answers.

Three helpers here answer questions or change settings for the suites, and each one can say something that does not match the state of the namespace. hasAddress() and cameraMac() search the text that ip prints for people, and setRpFilter() trusts a return value that arrives before the kernel has seen the data. The first two share a cause, so I start with them.

hasAddress() runs ip with -4 and -o and looks for a space, the address and a slash. That works for an ordinary address, because ip prints the prefix length directly after it. It fails when the address has a peer, because ip then prints the local address, the word peer, the peer's address and only then the slash and the prefix length.

Take an interface lan0 whose output contains "inet 10.0.0.1 peer 10.0.0.2/32". Today hasAddress("lan0", "10.0.0.1") searches for " 10.0.0.1/", does not find it and returns false, although lan0 holds that address. hasAddress("lan0", "10.0.0.2") finds " 10.0.0.2/" and returns true, although that address belongs to the other end. Both answers are the reverse of the truth. For plain "inet 10.0.0.1/24", a query for 10.0.0.1 returns true today and has to keep doing so.

cameraMac() has a weaker form of the same problem. It calls runIp(), drops the returned bool and applies a regular expression to whatever came back. runIp() merges standard error into its output and fills the output even after a failed call, so the expression can run over error text. It probably finds nothing there in practice, but the empty result then depends on how ip words its messages and not on whether the call succeeded.

I could patch the search string in hasAddress() to accept " peer " as well as a slash, and check the bool in cameraMac(). That would fix the cases above, but both functions would still depend on a layout that ip does not promise to keep. ip can print the same information as JSON with -j, where the interface's own address is the "local" field and a peer is a separate "address" field. Reading the named field removes the ambiguity, so I choose that. QJsonDocument is part of QtCore, which this code already uses for QProcess and QFile, so no new library is needed.

runIp() itself has to keep its behaviour. The web bridge suite passes it an output string when it adds an address and uses that string in its failure message, so the merged error text is useful there. For JSON the merging is harmful: a single warning on standard error would make the document unparsable. I therefore let the new lookup use its own QProcess with separate channels and read standard output alone. The start, the ten-second wait and the exit checks move into execIp(), which runIp() and the new lookup both call, so the two agree on what a successful run is.

The lookup, ipInterface(), puts -j in front of the caller's arguments and returns the first object in ip's array that has any content. The check for content matters because, as far as I know, some versions of ip print an empty object for each interface that their filters leave out. Taking element zero blindly would then yield nothing for an interface that stands later in the array. If ip fails, or its output is not a JSON array, the result is an empty object, and a missing field in it reads as an absent value.

With that, hasAddress() walks "addr_info" and compares each "local" value with the requested address. For the peer example the entry holds local 10.0.0.1 and address 10.0.0.2, so the query for 10.0.0.1 returns true and the query for 10.0.0.2 returns false. For the plain 10.0.0.1/24 case local is 10.0.0.1 and the answer stays true. The -4 option stays in the arguments, so the question is still about IPv4.

One detail in that comparison is easy to get wrong. If I converted the field with toString(), an entry without a "local" field would give an empty string, and a query for an empty address would match it. The present search returns false for an empty address, because ip prints no space directly followed by a slash in its address lines. I compare QJsonValue with QJsonValue instead, where an undefined value is not equal to an empty string, so that query stays false.

cameraMac() reads "address" from the link object, but only when "link_type" is "ether". This keeps the restriction that the words "link/ether" express in the present expression: an interface of another type gives an empty string. For a camera interface that ip shows as "link/ether 02:00:00:00:00:01", both the old and the new lookup return 02:00:00:00:00:01. The ONVIF suites take the MACs of sides 0 and 1 from this function, so that result must stay identical, including the lower-case form that ip prints.

A side out of range currently leads to ip being started with an empty namespace name, and the function relies on that failing. Since value(side) already gives an empty string in this case, I return the empty MAC at once. The caller gets the same answer without a process being run for a question that has no subject.

setRpFilter() goes wrong in a different way. QFile is buffered by default, so write() puts "0\n" into the buffer and returns 2, which passes the test for more than zero. The real write happens when the QFile is destroyed, after the return value has been decided, and an error at that point is lost. Opening the file with QIODevice::Unbuffered makes write() go to the kernel directly, so a refusal comes back as -1 and the function returns false. Refusals are probably rare, because missing rights usually make the open fail first. I prefer this to reading the file back, since the kernel's own reply to the write is the answer that the function needs.

Some limits follow from the signatures. hasAddress() returns a bool, so false still covers both an address that is absent and an ip call that failed, as it does now. An ip too old to know -j would fail the call and give false or an empty MAC, which makes a suite that expects an address or a MAC fail visibly. Tools of that age are unlikely beside the rest of this harness, so I do not keep the text search as a fallback.

A test should pin down the peer case in both directions: add an address with a peer to an interface of the program's namespace, then expect true for the local address and false for the peer. Beside it belong a plain address that is found, an adapter that does not exist and gives false, and cameraMac(-1) giving an empty string. For setRpFilter(), a useful check sets a value and reads the rp_filter file straight after the call. A refused write is hard to provoke on a real kernel, so I would leave that case to review.

@@ -1,18 +1,20 @@
 /*
  * Reads the test LAN that netns.sh describes through PATHMERE_NETNS_* variables, and wraps the ip
- * and nft tools and the rp_filter files that suites use inside it. unavailableReason() is the
+ * and nft tools and the rp_filter files that suites use inside it. Questions about MACs and
+ * addresses are answered from ip's JSON output, not from its text. unavailableReason() is the
  * gate: it checks the variables, then that this process's network namespace differs from PID 1's,
  * then that camsim is executable. enterOwnLan() is the other way in: it replaces the process with
  * the harness script, which runs the same command line again inside a LAN it builds.
  */
 #include "testlan.h"
 
-#include <QRegularExpression>
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 #include <cerrno>
@@ -25,6 +27,34 @@
 #ifndef PATHMERE_NETNS_SCRIPT
 #define PATHMERE_NETNS_SCRIPT ""
 #endif
+
+// Runs ip(8) in the given process, whose channel mode the caller has chosen, and tells whether it
+// ended normally with exit code 0 within ten seconds. What ip printed is left in the process for
+// the caller to read.
+static bool execIp(QProcess &ip, const QStringList &arguments)
+{
+    ip.start(QStringLiteral("ip"), arguments);
+    return ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+}
+
+// Asks ip about one interface and returns the object that describes it in ip's JSON output. The
+// object is empty when ip fails, when it knows no such interface, or when it prints no JSON array.
+static QJsonObject ipInterface(const QStringList &arguments)
+{
+    // The channels stay separate here: a warning on standard error must not end up in the JSON.
+    QProcess ip;
+    if (!execIp(ip, QStringList{QStringLiteral("-j")} + arguments))
+        return QJsonObject();
+    const QJsonArray entries = QJsonDocument::fromJson(ip.readAllStandardOutput()).array();
+    // Some versions of ip print an empty object for each interface that their filters leave out,
+    // so the wanted one need not be the first.
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.isEmpty())
+            return object;
+    }
+    return QJsonObject();
+}
 
 // Splits on single spaces and drops empty parts, so "a  b" gives ["a","b"], and an unset variable
 // gives an empty list.
@@ -121,14 +151,17 @@
 
 QString TestLan::cameraMac(int side)
 {
-    QString output;
-    runIp({QStringLiteral("-n"), cameraNamespaces().value(side), QStringLiteral("-o"), QStringLiteral("link"),
-           QStringLiteral("show"), cameraInterface()},
-          &output);
-    // With -o, ip prints the link on one line, and the MAC is the 17 characters after
-    // "link/ether", as in aa:bb:cc:dd:ee:ff. An out-of-range side asks about an empty namespace
-    // name, and a failed match gives an empty string.
-    return QRegularExpression(QStringLiteral("link/ether ([0-9a-f:]{17})")).match(output).captured(1);
+    // An out-of-range side has no namespace to ask about.
+    const QString cameraNamespace = cameraNamespaces().value(side);
+    if (cameraNamespace.isEmpty())
+        return QString();
+    const QJsonObject link = ipInterface({QStringLiteral("-n"), cameraNamespace, QStringLiteral("link"),
+                                          QStringLiteral("show"), cameraInterface()});
+    // "address" is a MAC, as in aa:bb:cc:dd:ee:ff, only on an Ethernet link; other link types keep
+    // other things there. A failed call gives an empty object, which has no link type either.
+    if (link.value(QStringLiteral("link_type")).toString() != QStringLiteral("ether"))
+        return QString();
+    return link.value(QStringLiteral("address")).toString();
 }
 
 bool TestLan::runIp(const QStringList &arguments, QString *output)
@@ -137,8 +170,7 @@
     // Merged channels put ip's error text into output as well, and output is filled even when the
     // call failed.
     ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), arguments);
-    const bool ok = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
+    const bool ok = execIp(ip, arguments);
     if (output)
         *output = QString::fromLocal8Bit(ip.readAll());
     return ok;
@@ -146,10 +178,18 @@
 
 bool TestLan::hasAddress(const QString &adapter, const QString &address)
 {
-    QString output;
-    runIp({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"),
-           QStringLiteral("dev"), adapter}, &output);
-    return output.contains(QStringLiteral(" %1/").arg(address));
+    const QJsonObject interface = ipInterface({QStringLiteral("-4"), QStringLiteral("addr"), QStringLiteral("show"),
+                                               QStringLiteral("dev"), adapter});
+    const QJsonArray entries = interface.value(QStringLiteral("addr_info")).toArray();
+    // "local" is the adapter's own address. On an address with a peer, "address" names the other
+    // end, which the adapter does not carry. Comparing JSON values keeps an entry without "local"
+    // from matching an empty address.
+    const QJsonValue wanted(address);
+    for (const auto &entry : entries) {
+        if (entry.toObject().value(QStringLiteral("local")) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool TestLan::setRpFilter(const QString &adapter, int value)
@@ -157,7 +197,10 @@
     // Only the file of the given name is written; "all" or "default" can be passed as the adapter
     // to reach those entries.
     QFile file(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(adapter));
-    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(value) + '\n') > 0;
+    // Unbuffered, so that write() returns the kernel's answer. With a buffer the value would reach
+    // the kernel only when the file closes, and a refusal would go unnoticed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(QByteArray::number(value) + '\n') > 0;
 }
 
 bool TestLan::loadNftRules(const QByteArray &rules)
